The page can hand `openFileDialog` several filters, but it cannot say which one should be active when the dialog opens. The dialog decides for itself, so a user who wants a file of a later kind must switch the filter by hand each time. Let the page pass an optional `defaultFilter` holding the name of one of its filters, and open the dialog with that filter selected. If the value is not a string, or names no given filter, the request should fail with a clear message before any dialog appears, also under the tests' answer file. Leaving it out or passing null keeps today's behaviour.

The open-file request takes its filters from the page, and `fileDialogNameFilters` turns them into the strings that `QFileDialog` expects. These go to `setNameFilters`, and nothing afterwards tells the dialog which of them to start on. The choice is therefore left to Qt, which normally means the first entry. A page that offers firmware files and log files in a fixed order cannot open the dialog on logs without reordering its own list, and that would also change the order the user sees.

I want an optional `defaultFilter` in the same options object. The page should identify the filter by its name, because the name is what it already writes in each filter. A numeric position would be shorter to implement, but it would silently point at a different filter once somebody inserts or moves an entry. A name either still matches or fails visibly. Asking the page for the full dialog string would be worse, since the pattern in parentheses is built on the host side and the page should not have to reproduce it.

The lookup runs over the converted name filters, because `selectNameFilter` needs one of exactly those strings. `fileDialogNameFilters` documents the form "Firmware Files (*.bin)", so I compare the start of each entry with the wanted name followed by a space and an opening parenthesis. Including the parenthesis matters: "Log" must not select "Log Files (*.csv)" just because it is a prefix. The comparison is case-sensitive, and if two filters share a name, the first one wins.

Take options with the filters "Firmware Files" for bin and "Log Files" for csv, plus `defaultFilter` set to "Log Files". Today the extra key is ignored, both filters reach the dialog, and it starts on whichever one Qt picks. With the change, the lookup should give "Log Files (*.csv)", and the dialog starts there with both filters still offered in their order. If the page sends "Logs" instead, the present code opens the dialog as if nothing were wrong. Afterwards the request is answered with ok set to false and the text "no file dialog filter is named Logs".

A missing key and an explicit null both mean that the page has no preference. The lookup then succeeds with an empty string, and `selectNameFilter` is not called, so existing pages get the same dialog as before. An empty string sent by the page is different: it is a name that matches no filter, so it fails like any other unknown name. The same happens when `defaultFilter` is given without any filters. A number or an object gets its own message saying that a name is required, because reporting it as an unknown name would hide the actual mistake.

The check belongs right after the filters are converted and before `answerFromFile` is called. The existing comment there already states the rule that bad options also fail under tests, and a misspelt default is a bad option. If I resolved the name only while setting up the dialog, an end-to-end test would pass with a wrong name and only a real user would meet the problem. The selection itself has to come after `setNameFilters`, because the dialog can only select a filter that it offers.

The lookup can be a free function in an unnamed namespace returning `Result<QString>`. It needs no state from `DesktopServices`, so the class declaration stays as it is, and failures are reported in the same way as those from `fileDialogNameFilters`. The description at the top of the file should mention the new option, since it summarises what `openFileDialog` does with its options.

Tests with an answer file can pin down most of this through `answered`: a matching name still returns the path from the file, while an unknown name, a bare prefix such as "Log", an empty string and a number each fail. Null and a missing key should succeed. The answer file bypasses the dialog, so checking the actual selection needs a test that opens a real `QFileDialog` and reads `selectedNameFilter`, or a quick manual check on each platform.

@@ -1,9 +1,10 @@
 /*
  * Answers the page's desktop requests, each tagged with a requestId that answered() returns along
  * with JSON text. openFileDialog checks the options, turns the filters into dialog name filters,
- * and then either reads the tests' answer file or opens a non-blocking dialog whose finished
- * handler answers. The start folder comes from the shared DialogFolder, which remembers each real
- * choice. openLink checks the link's scheme and answers at once.
+ * finds the one that the optional "defaultFilter" option names, and then either reads the tests'
+ * answer file or opens a non-blocking dialog whose finished handler answers. The start folder
+ * comes from the shared DialogFolder, which remembers each real choice. openLink checks the link's
+ * scheme and answers at once.
  */
 #include "shell/DesktopServices.h"
 
@@ -20,6 +21,29 @@
 #include <QUrl>
 
 namespace corvane {
+
+namespace {
+
+// The entry of `nameFilters` that the page's "defaultFilter" names: "Firmware Files" finds
+// "Firmware Files (*.bin)". A missing or null value gives an empty string, which leaves the choice
+// to the dialog.
+Result<QString> defaultNameFilter(const QJsonValue &wanted, const QStringList &nameFilters)
+{
+    if (wanted.isUndefined() || wanted.isNull())
+        return QString();
+    if (!wanted.isString())
+        return Failure{QStringLiteral("defaultFilter must be the name of a file dialog filter")};
+    const QString name = wanted.toString();
+    // The parenthesis belongs to the comparison, so that "Log" does not find "Log Files (*.csv)".
+    const QString start = name + QStringLiteral(" (");
+    for (const QString &nameFilter : nameFilters) {
+        if (nameFilter.startsWith(start))
+            return nameFilter;
+    }
+    return Failure{QStringLiteral("no file dialog filter is named %1").arg(name)};
+}
+
+} // namespace
 
 DesktopServices::DesktopServices(QWidget *dialogParent, std::shared_ptr<DialogFolder> dialogFolder, QString fileDialogAnswer,
                                  QObject *parent)
@@ -74,7 +98,13 @@
         Q_EMIT answered(requestId, false, jsonText(nameFilters.error()));
         return;
     }
-    // Filters are checked before the tests' answer is read, so bad options also fail under tests.
+    const Result<QString> defaultFilter = defaultNameFilter(settings.value("defaultFilter"), nameFilters.value());
+    if (!defaultFilter) {
+        Q_EMIT answered(requestId, false, jsonText(defaultFilter.error()));
+        return;
+    }
+    // Both filter options are checked before the tests' answer is read, so bad options also fail
+    // under tests.
     if (answerFromFile(requestId, nameFilters.value()))
         return;
     // A missing or non-string title falls back to "Open File".
@@ -86,6 +116,9 @@
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     if (!nameFilters.value().isEmpty())
         dialog->setNameFilters(nameFilters.value());
+    // This comes after setNameFilters, because the dialog can only select a filter that it offers.
+    if (!defaultFilter.value().isEmpty())
+        dialog->selectNameFilter(defaultFilter.value());
     // The slot returns before the user answers, so requestId is captured by value. The dialog
     // stays alive until finished has run, after which WA_DeleteOnClose deletes it.
     connect(dialog, &QFileDialog::finished, this, [this, dialog, requestId](int result) {
